HttpToolTest never calls HttpTool::send, the entry for requests that carry a raw body or limits of their own. A regression there, such as a wrong content type, an ignored reply limit or time limit, or a lost final address after a redirect, would go unnoticed. Please cover it against the development server: GET or POST depending on the body, the content type sent and received, the address the reply came from, a refused status, a reply limit below the general one, and a limit on total time. The existing checks should stay as they are.

HttpTool offers send beside the GET, form POST, multipart and download calls. It takes an HttpRequest with a URL, an optional body, a content type, a reply size limit and a total time limit. HttpToolTest does not call it, so the promises that belong to this entry rest on no check here. It probably shares most of its transfer code with the other calls, but the fields of HttpRequest have to reach that code, and this is where a mistake could hide.

The first obstacle is Outcome. It records done, ok, the body, the error and the thread, which is enough for callbacks that receive a body string. The success callback of send receives a whole HttpResult, which also holds finalUrl and contentType. A test that wants to check these has nowhere to keep them. I therefore put two strings of the same names at the end of Outcome, after thread, so that braced assignments which stop at the thread remain valid and leave both strings empty.

The alternative is to return the HttpResult itself from a helper. That would split the tests into two styles, since a failure arrives as an HttpError through a separate callback and the test would still need a done flag. With Outcome, the existing fail(o) and wait(o) serve the new helper as they stand. Only the success lambda is new, because its parameter type differs from the one succeed(o) takes.

The helper is a fixture method called send, next to the other request helpers. It starts the request, waits and returns the Outcome by value. It copies r.ok rather than writing true, so a success callback that delivers a result marked as failed shows up as a failed expectation. The reference to the local o has the same lifetime rule as in the other helpers: wait has to see the end of the request before o goes away.

The first new test is about what is sent. One scripted path answers four requests, so any difference between the records comes from the request alone. Without a body the method must be GET. With a body and no content type it must be a POST of libcurl's form type, and the server must read back the same fields. With application/json as the content type, the server must record exactly that type.

The fourth request is the edge case I care about most there. An optional that holds an empty string is set, and HttpRequest promises a POST whenever the body is set. Code that tested for an empty string instead of for a missing value would send a GET. The test therefore expects POST for the body "", while the request without any body stays a GET.

The same test looks at what comes back. All four outcomes must carry the scripted JSON text, its content type application/json and the requested address as finalUrl, because no redirect takes place. The thread must be the test's own, since the callbacks of send are meant to run on the main loop, which the test thread turns. A 404 then shows that a refused status goes to the failure callback with the status and the body "gone".

The final address deserves a real redirect as well, and the redirect test already has /onair/old.php leading to /onair/moved.php. Today a get of the old path can show the body "Done=here", but Outcome has no field that tells which address produced it. With the new helper the same path gives ok, the same body and a finalUrl equal to url("/onair/moved.php"). I place this after the last existing check of that test, so the request count and the index reqs[2] above it are unaffected.

For the reply limit I extend the test of huge replies. It already runs with a reduced limit in the options, and its present post calls can exercise only that one. A scripted body of 100 bytes lies well below it. With maxReplyBytes set to 100 the request must succeed, and with 99 it must fail with "reply too large". Through post, the same 100 bytes would simply succeed, so the failure at 99 can come only from the request's own limit.

A value of 0 has a special meaning in HttpRequest: it selects the options' limit. Sending the request for /onair/huge.php without a limit of its own must therefore fail with the same message as the post just above it. This catches a reading of 0 as unlimited, which would let the huge reply through; a literal reading of 0, which would also refuse small replies, is caught by the first new test, whose requests set no limit and must succeed.

The total time limit needs a reply that does not arrive by itself. I use a scripted reply that is held until another path has been answered, which avoids a sleep on the server side. The request allows one second, while the idle time-out is asserted to be 60 seconds and wait gives up after 20, so only the total limit can end the request in time. The error must have status 0, because no HTTP reply was received. Afterwards the test posts to the release path, so the server does not keep holding the reply.

A time limit that failed every request would pass that check alone, so the test also sends a request with a limit of 10 seconds to a path that answers at once, and expects the body "page". I give this its own test rather than appending it to the one for downloads, because it writes no file and a failure should name the right entry. Nothing in HttpTool has to change for any of this; the expectations follow from what HttpRequest, HttpResult and send already promise.

@@ -27,6 +27,9 @@
   std::string body;
   HttpError error;
   std::thread::id thread;
+  // Filled by send() alone: the other calls hand their success callback only the body.
+  std::string finalUrl;
+  std::string contentType;
 };
 
 // Each request helper starts an asynchronous request, then turns the main loop in wait() until one
@@ -70,6 +73,17 @@
   Outcome post(const std::string& url, const HttpParams& params) {
     Outcome o;
     HttpTool::postParamsSuccessFailure(url, params, succeed(o), fail(o));
+    wait(o);
+    return o;
+  }
+  // For requests with a raw body or limits of their own. |ok| is taken from the result, so a
+  // success callback that delivers a failed result does not pass as a success.
+  Outcome send(const HttpRequest& request) {
+    Outcome o;
+    auto success = [&o](const HttpResult& r) {
+      o = {true, r.ok, r.body, {}, std::this_thread::get_id(), r.finalUrl, r.contentType};
+    };
+    HttpTool::send(request, success, fail(o));
     wait(o);
     return o;
   }
@@ -143,6 +157,40 @@
   EXPECT_EQ(reqs[1].query, query);
 }
 
+TEST_F(HttpToolTest, SendPostsTheBodyWhenSetAndReturnsTheWholeResult) {
+  const std::string target = url("/onair/raw.php");
+  const std::string reply = "{\"a\":1}";
+  const HttpParams params = {{"nickname", "Zoë & co"}, {"id", "abc"}};
+  server.script({.path = "/onair/raw.php", .body = reply, .contentType = "application/json"});
+  Outcome plain = send({.url = target});
+  Outcome form = send({.url = target, .body = HttpTool::encodeForm(params)});
+  Outcome json = send({.url = target, .body = "{\"b\":2}", .contentType = "application/json"});
+  // An empty body is still a body that was set, so this is a POST too.
+  Outcome empty = send({.url = target, .body = ""});
+  for (const Outcome& o : {plain, form, json, empty}) {
+    EXPECT_TRUE(o.ok) << o.error.message;
+    EXPECT_EQ(o.body, reply);
+    EXPECT_EQ(o.contentType, "application/json");
+    EXPECT_EQ(o.finalUrl, target);
+    EXPECT_EQ(o.thread, std::this_thread::get_id());
+  }
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(reqs[1].form, params);
+  EXPECT_EQ(reqs[2].method, "POST");
+  EXPECT_EQ(reqs[2].contentType, "application/json");
+  EXPECT_EQ(reqs[3].method, "POST");
+
+  server.script({.path = "/onair/gone.php", .status = 404, .body = "gone"});
+  Outcome gone = send({.url = url("/onair/gone.php")});
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.error.status, 404);
+  EXPECT_EQ(gone.error.body, "gone");
+}
+
 TEST_F(HttpToolTest, CallbacksRunOnTheMainLoopInOrderOfCompletion) {
   // The slow request is answered only after the fast one has reached its callback (the test
   // then sends "release"), although it was sent first.
@@ -233,6 +281,12 @@
 
   server.script({.path = "/onair/tofile.php", .status = 302, .headers = {{"Location", "file:///etc/passwd"}}});
   EXPECT_FALSE(get(url("/onair/tofile.php")).ok);
+
+  // send() also tells where the reply came from: the target of the redirect, not the URL asked.
+  Outcome landed = send({.url = url("/onair/old.php")});
+  EXPECT_TRUE(landed.ok) << landed.error.message;
+  EXPECT_EQ(landed.body, "Done=here");
+  EXPECT_EQ(landed.finalUrl, url("/onair/moved.php"));
 }
 
 TEST_F(HttpToolTest, TransportErrorsGoToTheFailureCallback) {
@@ -278,6 +332,18 @@
   Outcome huge = post(url("/onair/huge.php"), {});
   EXPECT_FALSE(huge.ok);
   EXPECT_EQ(huge.error.message, "reply too large");
+
+  // A request can set a lower limit of its own, which is inclusive as well. The 100 bytes are far
+  // below the options' limit, so only the request's limit can refuse them.
+  server.script({.path = "/onair/small.php", .body = std::string(100, 'a')});
+  EXPECT_TRUE(send({.url = url("/onair/small.php"), .maxReplyBytes = 100}).ok);
+  Outcome over = send({.url = url("/onair/small.php"), .maxReplyBytes = 99});
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error.message, "reply too large");
+  // Without one, the options' limit applies.
+  Outcome general = send({.url = url("/onair/huge.php")});
+  EXPECT_FALSE(general.ok);
+  EXPECT_EQ(general.error.message, "reply too large");
 }
 
 TEST_F(HttpToolTest, MultipartSendsFieldsThenFilesInOrder) {
@@ -397,6 +463,23 @@
   EXPECT_EQ(readFile(dir / "held.mp4"), "video");
 }
 
+TEST_F(HttpToolTest, SendWithATimeLimitFailsWhenNotDoneInTime) {
+  // Held until the test releases it, so only a time limit can end the request before that.
+  server.script({.path = "/onair/held.php", .body = "page", .after = "/onair/release.php"});
+  server.script({.path = "/onair/release.php", .body = "release"});
+  server.script({.path = "/onair/prompt.php", .body = "page"});
+  // The idle time-out is longer than the 20 seconds of wait(), so it cannot be what ends it.
+  ASSERT_EQ(HttpTool::options().idleTimeout, std::chrono::seconds(60));
+  Outcome late = send({.url = url("/onair/held.php"), .totalTimeout = std::chrono::seconds(1)});
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.error.status, 0);
+  post(url("/onair/release.php"), {});
+  // A reply that comes within the limit is not affected by it.
+  Outcome prompt = send({.url = url("/onair/prompt.php"), .totalTimeout = std::chrono::seconds(10)});
+  EXPECT_TRUE(prompt.ok) << prompt.error.message;
+  EXPECT_EQ(prompt.body, "page");
+}
+
 TEST_F(HttpToolTest, BlockingFetchWorksOffTheMainThread) {
   server.putFile("profiles/thumbs", "photo_9.jpg", "thumb");
   // Written by the worker alone and read only after join(), so no lock is needed.
